The tool check of the stream-shapes runs compares what the reads on the frame endpoint asked for as one list for the whole run. A read that moves from one capture to the next leaves that list unchanged when both captures ask for the same length, so the check passes although a capture stopped too early and the next one read too often. The comparison should hold each grab's reads against the table's reads for that same grab, and a failure should show the lengths grab by grab. How reads are assigned to grabs needs a case of its own.

The tool check builds `asked` as a flat `std::vector<uint32_t>`. A grab with a table row appends `FRAME_READ_LENGTH - held` for each entry of `held_before_reads`, and a later healthy grab appends one `FRAME_READ_LENGTH`. The wire side is just as flat: every transfer on `FRAME_ENDPOINT` contributes its `requested` length to one vector. The table states its reads per grab, but that structure is gone by the time `EXPECT_EQ` runs.

This loses information because an empty buffer always asks for the same length, 70000. Suppose the row for the first capture has two reads with nothing held, and the three captures after it take one read each. `asked` is then five times 70000. If the tool leaves the first capture after one read and makes two reads in the second, the wire also shows five times 70000, and the comparison passes. When the surplus read brings no bytes, the files and printed lines probably come out the same too, so this comparison is the one place where the mistake could show.

With nested vectors, the same run gives an expected value of {70000, 70000}, {70000}, {70000}, {70000}. The wire gives {70000}, {70000, 70000}, {70000}, {70000}, so the check fails, and the message shows which grab lost a read and which one gained it. A run in which one grab asks for 70000 and then for 69000 is already caught today if the second read moves elsewhere in the order. The nested form still catches it and says where.

To split the wire side I need to know where a grab begins, and the transfers carry no grab number. The helpers for the capture run already define the rule: a pause on the frame endpoint longer than `grab_start_pause_ms()` begins the next grab. That value is half the shortest scripted pause between grabs, while the reads within a grab follow each other at once. I use that function, because a threshold of my own in this test could drift away from the script.

The pause has to be measured from the end of the previous read to the submission of the next, so I compare `submitted_us` with the previous read's `completed_us`. Measuring from submission to submission would be wrong for a read that is never answered: it lasts its whole time-out, and the following read of the same grab would look like a new grab. The first read has no predecessor and always opens the first grab. The comparison is strictly greater, which matches "longer than" in the rule.

I considered splitting by the expected counts instead, taking as many transfers as the table lists for each grab. That would assume the very thing under test: a shifted read would be counted into the grab the table expects, and the comparison would pass again. Another option is to find the grabs through the commands sent between them, but that needs the whole wire log and knowledge of the script, where the frame transfers and their times are enough.

The expected side has to keep its grabs apart as well. Each table row contributes one inner vector with its lengths, and each healthy grab contributes an inner vector holding the single 70000. The length arithmetic is unchanged, so a run that follows the table still passes as long as its scripted pauses show on the wire. The comment at the top describes the check as being about each read, and it should now say that the reads are compared within each grab.

The splitting rule deserves a case of its own, because a mistake there could merge grabs or cut one apart in every parameterized run. I pin it with three made-up reads that all ask for 70000. The first lasts a full second, the second starts exactly the threshold after the first ends, and the third starts one microsecond more than the threshold after the second ends. The expected result is two reads in the first grab and one in the next. That covers the long read, the strict bound and equal lengths without running the tool.

@@ -5,7 +5,8 @@
 // three checks, each a property of the result:
 //
 //   tool       the files stored and the lines printed are the table's, and
-//              each read asks for the buffer's free space as the table says;
+//              the reads of each grab, compared grab by grab, ask for the
+//              buffer's free space as the table says;
 //   replay     the run's recording, the tool's own correct run, replays with
 //              no departure: the same requests, and files that the recorded
 //              reads leave whole in the buffer (replay's verdict); the
@@ -40,6 +41,39 @@
         if (run.first().feeds_tool)
             names.push_back(run.name);
     return names;
+}
+
+// What the reads on the frame endpoint asked for, grab by grab: a pause of
+// more than grab_start_pause_ms() after the end of a read begins the next grab.
+std::vector<std::vector<uint32_t>> requested_per_grab(const std::vector<Transfer> &reads)
+{
+    std::vector<std::vector<uint32_t>> grabs;
+    int64_t last_end_us = 0;
+    for (const Transfer &read : reads) {
+        if (grabs.empty() || read.submitted_us - last_end_us > grab_start_pause_ms() * 1000)
+            grabs.emplace_back();
+        grabs.back().push_back(read.requested);
+        last_end_us = read.completed_us;
+    }
+    return grabs;
+}
+
+TEST(RequestedPerGrab, PartsReadsAtThePauseAfterTheReadBefore)
+{
+    const int64_t pause_us = grab_start_pause_ms() * 1000;
+    std::vector<Transfer> reads(3);
+    for (Transfer &read : reads)
+        read.requested = FRAME_READ_LENGTH;
+    // A read that lasts its whole time-out is no pause, nor is the limit itself.
+    reads[0].submitted_us = 1000;
+    reads[0].completed_us = reads[0].submitted_us + FRAME_READ_TIMEOUT_MS * 1000;
+    reads[1].submitted_us = reads[0].completed_us + pause_us;
+    reads[1].completed_us = reads[1].submitted_us + 100;
+    reads[2].submitted_us = reads[1].completed_us + pause_us + 1;
+    reads[2].completed_us = reads[2].submitted_us + 100;
+    const std::vector<std::vector<uint32_t>> expected = {
+        {FRAME_READ_LENGTH, FRAME_READ_LENGTH}, {FRAME_READ_LENGTH}};
+    EXPECT_EQ(requested_per_grab(reads), expected);
 }
 
 TEST(StreamShapesTable, HasRunsForTheTool)
@@ -81,7 +115,7 @@
     // --- tool: the files, the lines, what each read asks for ---
     EXPECT_EQ(run_.exit_status, 0);
     std::vector<std::string> lines;
-    std::vector<uint32_t> asked;
+    std::vector<std::vector<uint32_t>> asked;  // per grab
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         if (i < shapes.shapes.size()) {
@@ -96,19 +130,18 @@
                 lines.push_back(no_frame_lines(
                     names[i], shape.read_error.empty() ? nullptr : shape.read_error.c_str()));
             }
+            asked.emplace_back();
             for (uint32_t held : *shape.held_before_reads)
-                asked.push_back(FRAME_READ_LENGTH - held);
+                asked.back().push_back(FRAME_READ_LENGTH - held);
         } else {
             EXPECT_TRUE(read_capture(names[i]) == frames[i]) << "the next capture starts afresh";
             lines.push_back(stored_line(i));
-            asked.push_back(FRAME_READ_LENGTH);
+            asked.push_back({FRAME_READ_LENGTH});
         }
     }
     EXPECT_EQ(run_.out, run_output(lines));
-    std::vector<uint32_t> requested;
-    for (const Transfer &read : transfers_on(FRAME_ENDPOINT))
-        requested.push_back(read.requested);
-    EXPECT_EQ(requested, asked) << "each read asks for the buffer's free space";
+    EXPECT_EQ(requested_per_grab(transfers_on(FRAME_ENDPOINT)), asked)
+        << "each read of a grab asks for the buffer's free space";
 
     // --- replay: the tool's own recording, with no departure ---
     if (shapes.first().feeds_replay)
